The keyed table tests check that a repeated look-up answers as a fresh search would, but every changing case starts from a table of just two names and ignores which spelling the entry ends up with. We also want the cases run on tables at the largest size that still remembers the entry found last and one name beyond it. They should cover a name stored again in another spelling, growth, removed entries being dropped, a move away and back, and a name first probed while missing. A mistake in the remembered entry would otherwise go unnoticed there.

The test that compares look-ups with a fresh search is driven by a list of cases, and each case but the first changes the table after the key has been looked up once. That is a good frame, because a stale remembered entry can only do harm when something happens between two look-ups. What is too narrow is the starting point and what gets compared afterwards.

The starting table today always holds exactly two names, Ａ with the value 1 and Ｂ with the value other. The only thing that varies between runs is whether the key is an owned or a pooled text. In the keyed table, a look-up makes an entry the remembered one only while the table holds at most eight names, and a larger table goes through the hash on each look-up that an entry remembered earlier does not answer. With two names at the start, the list never begins at that limit or past it.

The second gap is the spelling. When something is found, the present checks compare its value and the result of `Get`, and neither says what name the entry carries. The table promises that storing under another spelling keeps the first one while the entry is alive, but that a removed entry which comes back takes the new spelling. Both rules touch the same entry that the table remembers, so they belong in this list.

Take the existing case in which ａ stores the value 2 while Ａ is alive. Today it passes when the value is 2, whether the entry is called Ａ or ａ. With the spelling compared as well, it must be 2 and still be called Ａ. If Ａ is removed first and ａ then stores 3, the value must be 3 and the name must be ａ. A table that wrongly kept Ａ there would satisfy a check of the value alone.

I express the expected spelling as one more field of `Case`, with Ａ as its default. The existing cases then need no change, since they all end with the entry under Ａ or with no entry at all. Only the new case that comes back under ａ sets the field, and it has to write out `othersStay` as true because the spelling comes after it in the aggregate.

For the table size, a second copy of the test would repeat the whole list, and a third nested loop would push the body one level deeper for little gain. The loop already runs over kinds of key, so I let each of those records also say how many further names the table starts with. The values are 0, 6 and 7, which together with Ａ and Ｂ give tables of two, eight and nine names. Eight is the last size that remembers and nine is the first that does not, and both kinds of key run at each size.

The limit is a private constant of the table, so the test cannot name it and has to use the numbers. If someone changes the limit later, these checks stay correct, because they only demand right answers, but they would no longer sit exactly on the boundary. A short comment beside the numbers says why they were chosen.

The further names must not be spellings of the names under test, and they must not collide with names that a case adds. A small helper joins a prefix and a number, so the starting table uses names such as f0 and the cases use n0. After each change I expect the further names to share the fate of Ｂ, which is what `othersStay` already says: they survive unless the table was cleared or replaced by a copy of another.

Among the new cases, dropping removed entries needs the most care. A removed entry stays in the table, dead, until more than 64 are dead and they outnumber the live ones, and then the dead ones leave. The case removes the key, lets a hundred names come and go, and stores the key again with the value 8. The key's own removal counts as one dead entry, so the 64th passing name brings the count to 65, and at most eight live names remain, so the purge does happen.

How those hundred names are removed matters too. Calling `Remove` with a name looks it up, and in a small table that look-up would make the passing name the remembered one, so the case would lose its point. `Put` of a new name returns its entry without remembering it, and `RemoveEntry` takes that entry directly. The key's old entry therefore is still the remembered one when it leaves the table, and storing the key must not write into it. The growth case relies on the same property: twenty names are added with `Put`, and then ａ stores 9, which the key must find.

The move case hands the contents to another table and takes them back. A move copies the entries and kills the old ones, so the table ends with the same names and values but with other entries, and the key must find 1 again. A plainer case only looks up Ｂ in between, so that the key is no longer the name found last when it is asked for again.

Probing a missing name does not fit the list, since every case there requires the key to be found before the change. It gets a test of its own. `Probe` leaves a dead entry in the table, so `FindEntry` must answer with nothing and `Size` must remain 1, even though there is now an entry that can be remembered. When ａ then stores a value, the look-up with Ａ must return the very entry that was probed, spelled ａ, and the size must be 2.

All of these expectations follow from how the table behaves today, so the table itself needs no change and the existing checks keep their strength. The other things to touch are the standard header for `std::move` and two comments: the one at the top of the file, which speaks of small tables only, and the one on `othersStay`, which speaks of a single other name.

@@ -1,6 +1,7 @@
 // A small keyed table remembers the entry it found last by the characters of the key it
 // was asked with: whatever happens to the table or to the key's characters in between,
-// every look-up must answer as a fresh search would.
+// every look-up must answer as a fresh search would. A larger table remembers nothing
+// and must give the same answers.
 
 #include "core/keyed_table.h"
 
@@ -8,6 +9,7 @@
 
 #include <QString>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/text_pool.h"
@@ -17,6 +19,11 @@
 
 QString U(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// One of a row of names, none of them a spelling of the names under test.
+QString Numbered(const char16_t* prefix, int i) {
+    return U(prefix) + QString::number(i);
 }
 
 struct Case {
@@ -24,7 +31,8 @@
     // Changes the table after the key was looked up once; returns what a look-up with
     // the same key must find then (nullptr: nothing).
     std::function<const char16_t*(KeyedTable<QString>&, const QString& key)> change;
-    bool othersStay = true;  // the other name keeps its entry
+    bool othersStay = true;  // the other names keep their entries
+    const char16_t* spelling = u"Ａ";  // the name of the entry found then
 };
 
 TEST(KeyedTableTest, TheEntryFoundLastAnswersAsAFreshSearch) {
@@ -45,6 +53,23 @@
              t.Remove(key);
              t.Put(key, U(u"3"));
              return u"3";
+         }},
+        {"the name is removed and stored again in another spelling",
+         [](KeyedTable<QString>& t, const QString& key) {
+             t.Remove(key);
+             t.Put(U(u"ａ"), U(u"3"));
+             return u"3";
+         },
+         true, u"ａ"},
+        {"the removed entry is dropped and the name stored again",
+         [](KeyedTable<QString>& t, const QString& key) {
+             t.Remove(key);
+             // Many names come and go, none of them looked up: the key's entry is still
+             // the one found last when the table drops its dead entries.
+             for (int i = 0; i < 100; ++i)
+                 t.RemoveEntry(t.Put(Numbered(u"n", i), U(u"passing")));
+             t.Put(key, U(u"8"));
+             return u"8";
          }},
         {"the table is cleared",
          [](KeyedTable<QString>& t, const QString&) {
@@ -73,17 +98,47 @@
              t.PutWholeNumber(key, 7);
              return u"7";
          }},
+        {"the other name is looked up",
+         [](KeyedTable<QString>& t, const QString&) {
+             EXPECT_EQ(t.Get(U(u"Ｂ")), U(u"other"));
+             return u"1";
+         }},
+        {"the table grows and another spelling stores a value",
+         [](KeyedTable<QString>& t, const QString&) {
+             for (int i = 0; i < 20; ++i)
+                 t.Put(Numbered(u"n", i), U(u"more"));
+             t.Put(U(u"ａ"), U(u"9"));
+             return u"9";
+         }},
+        {"the contents are moved away and back",
+         [](KeyedTable<QString>& t, const QString&) {
+             KeyedTable<QString> other(std::move(t));
+             t = std::move(other);
+             return u"1";
+         }},
     };
-    const std::vector<std::pair<const char*, QString>> keys = {
-        {"an owned text", U(u"Ａ")},
-        {"a pooled text", PooledText(U(u"Ａ"))},
+    struct Start {
+        const char* what;
+        QString key;
+        int further;  // how many names the table holds beside the two under test
     };
-    for (const auto& [keyKind, key] : keys) {
+    // Eight names are the most a table may hold to remember the entry found last.
+    const std::vector<Start> starts = {
+        {"an owned text, two names", U(u"Ａ"), 0},
+        {"a pooled text, two names", PooledText(U(u"Ａ")), 0},
+        {"an owned text, eight names", U(u"Ａ"), 6},
+        {"a pooled text, eight names", PooledText(U(u"Ａ")), 6},
+        {"an owned text, nine names", U(u"Ａ"), 7},
+        {"a pooled text, nine names", PooledText(U(u"Ａ")), 7},
+    };
+    for (const auto& [start, key, further] : starts) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", " + keyKind);
+            SCOPED_TRACE(std::string(c.what) + ", " + start);
             KeyedTable<QString> table;
             table.Put(U(u"Ａ"), U(u"1"));
             table.Put(U(u"Ｂ"), U(u"other"));
+            for (int i = 0; i < further; ++i)
+                table.Put(Numbered(u"f", i), U(u"further"));
             ASSERT_NE(table.FindEntry(key), nullptr);
             const char16_t* expected = c.change(table, key);
             const auto* found = table.FindEntry(key);
@@ -93,9 +148,12 @@
             } else {
                 ASSERT_NE(found, nullptr);
                 EXPECT_EQ(found->Value(), U(expected));
+                EXPECT_EQ(found->name, U(c.spelling));
                 EXPECT_EQ(table.Get(U(u"Ａ")), U(expected));
             }
             EXPECT_EQ(table.Contains(U(u"Ｂ")), c.othersStay);
+            for (int i = 0; i < further; ++i)
+                EXPECT_EQ(table.Contains(Numbered(u"f", i)), c.othersStay);
             if (c.othersStay) {
                 EXPECT_EQ(table.Get(U(u"Ｂ")), U(u"other"));
             }
@@ -133,5 +191,21 @@
     EXPECT_EQ(table.Get(U(u"ｎ")), U(u"2"));
 }
 
+TEST(KeyedTableTest, AProbedNameIsMissingUntilItIsStored) {
+    KeyedTable<QString> table;
+    table.Put(U(u"Ｂ"), U(u"other"));
+    const QString key = U(u"Ａ");
+    const auto probed = table.Probe(key);
+    // The dead entry is the one found last, and still answers "missing".
+    EXPECT_EQ(table.FindEntry(key), nullptr);
+    EXPECT_EQ(table.FindEntry(key), nullptr);
+    EXPECT_EQ(table.Size(), 1);
+    table.Put(U(u"ａ"), U(u"1"));
+    EXPECT_EQ(table.FindEntry(key), probed.get());
+    EXPECT_EQ(probed->name, U(u"ａ"));
+    EXPECT_EQ(table.Get(key), U(u"1"));
+    EXPECT_EQ(table.Size(), 2);
+}
+
 }  // namespace
 }  // namespace vorn
